A number typed with thousands separators into a numeric field that has no picture goes back to the runtime with the separators still in it. Under DBMONEY "DM,", "1.234,56" is sent as "1.234.56", which is not a number. Such a grouped number should arrive as 1234.56, and "1.234.567" as 1234567. A lone separator without decimals, as in "1.234", is ambiguous and should be sent as it is today.

In runtimeValue, the thousands separators come off only on the branch for a field with a picture. Without one, the text goes straight to the swap that turns "," into "." when moneySeparator is a comma. Under "DM,", "1.234,56" therefore becomes "1.234.56", with two points in it. Under the default symbols "1,234.56" has the same problem, because nothing at this point takes the comma out. People do type numbers this way, and the check on the field probably lets a decimal like that through, so the broken text would reach the runtime without a warning.

The obvious remedy is to call value.remove(d->symbols.thousandsSeparator) for both branches, but that is wrong without a picture. Under "DM,", a user can type "1234.56" with a plain point, and today it passes the comma swap untouched and stays correct. An unconditional removal would make it "123456", a hundred times too large. So the separators may go only where the text itself shows that they are grouping. I put that decision into a small helper, withoutGrouping, which takes the NumberSymbols the format already holds and is called only when the picture is empty.

The helper skips outer blanks and one leading sign, splits the part before the decimal separator into groups, and requires one to three digits in the first group and exactly three in each later one. What follows the decimal separator must be digits only. If a decimal separator is present, one thousands separator is enough; if not, at least two are needed. "1.234" under "DM," could mean 1234 or 1.234, and since it goes back as "1.234" today, I leave it alone rather than guess. Two separators, as in "1.234.567", cannot be a plain decimal number, so reading them as grouping takes no valid meaning away.

With the new lines, "1.234,56" under "DM," splits into "1" and "234" with the fraction "56", loses its point to become "1234,56", and the existing swap makes it "1234.56". "1234.56" under the same setting has no comma and only two groups, so it is returned as typed. "12.34,5" fails on the two-digit second group and also keeps its present result. Text with other characters, such as a range "1:9", fails the digit test or has too few groups, so query conditions are not altered. The separators are removed from the original text, not from the trimmed copy, so a sign and outer blanks survive.

A test should pin "1.234,56", "-1.234,56" and "1.234.567" under "DM,", and "1,234.56" under the default symbols, all with an empty picture and SqlDecimal. It should also hold "1.234", "1234.56" and "12.34,5" under "DM," to the results they give today, since those are the cases a careless removal would damage. Line edits and the values of a context's line-edit columns both go through runtimeValue, so they gain this without any change of their own.

@@ -52,6 +52,40 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+bool onlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Takes the thousands separators off a number typed in groups of three: under "DM,", "1.234,56"
+// gives "1234,56". Any other text comes back unchanged. So does "1.234", whose only separator may
+// be meant as a decimal point; without decimals two separators are needed.
+QString withoutGrouping(const QString& text, const NumberSymbols& symbols)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    const qsizetype point = number.indexOf(symbols.decimalSeparator);
+    const QString whole = point < 0 ? number : number.left(point);
+    if (point >= 0 && !onlyDigits(number.mid(point + symbols.decimalSeparator.size())))
+        return text;
+    const QStringList groups = whole.split(symbols.thousandsSeparator);
+    if (groups.size() < (point < 0 ? 3 : 2))
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        const bool fits = i == 0 ? size >= 1 && size <= 3 : size == 3;
+        if (!fits || !onlyDigits(groups[i]))
+            return text;
+    }
+    QString plain = text;
+    return plain.remove(symbols.thousandsSeparator);
 }
 
 // Every part of a range ("1:9") or of alternatives ("1|4|7") must be a number.
@@ -306,6 +340,10 @@
         // "1234.56".
         value.remove(d->symbols.thousandsSeparator);
         value = withoutPictureMarks(value, qs_picture);
+    } else {
+        // Without a picture the separators can only have been typed, and a "." under "DM," may be
+        // a decimal point, so they go only where the grouping is plain.
+        value = withoutGrouping(value, d->symbols);
     }
     if (d->moneySeparator == QLatin1Char(','))
         value.replace(QLatin1Char(','), QLatin1Char('.'));
